The text loading benchmark, its read-and-count floor and the line derivation on the bench model each run at one fixed size, so they cannot show how cost grows with the model. Measure all three at several sizes, from 4096 points and triangles up to the largest count, and report a complexity fit for each. Building and writing the input text must stay out of the measured time, and a text that fails to load must show as an error, not as a timing. Result names will gain the size, and the temporary folder will hold one file per size.

The three benchmarks that use the bench model all measure a single point. `bench_text_path()` writes the text of `make_bench_model()` with its default shape, and both text benchmarks read that one file. `BM_DeriveLinesOfTheBenchModel` builds the same default model. The default `BenchModelShape` asks for 32767 points and 32767 triangles, so each figure describes the largest model and nothing below it. A loader that has become quadratic looks the same as one that has become slower by a constant factor.

There is a second weakness in where the text is prepared. `BM_LoadText` calls `bench_text_path()` inside its timed loop, and so does `BM_ReadAndCountLines`. The static path is initialised on the first call, so whichever of the two runs first pays for building the model, formatting it and writing the file within its first timed iteration. The library uses early, short runs to choose the iteration count, so that cost can distort the choice. With one file per size, this would happen again at every size, so the preparation has to move out of the loop.

The third weakness is that `BM_LoadText` never looks at the outcome. It passes `model.loaded` to `DoNotOptimize`, which keeps the value alive but does not test it. `load` sets `loaded` to 1 on success and otherwise reports through the console. A rejected text would therefore yield a plausible and probably very fast time. This matters more once there are several generated texts, because nobody would look at each one by hand.

I make the size an argument of the benchmarks. `make_sized_model` sets `points` and `triangles` to the same number and leaves the other fields of `BenchModelShape` at their defaults: 200 quads, 100 pentagons, 300 materials and 64 instances. Scaling those as well would be possible, but at small sizes it would change the mix of records and make the growth harder to read. The fixed part is small next to 4096 triangles, and at 32767 the shape equals the default, so the largest case still measures today's model.

`bench_text_path` now takes the size and keeps its paths in a `std::map`. An empty entry means that the text has not been written yet in this process. The function returns a reference into the map, which is safe because inserting into a `std::map` does not invalidate references to its other elements. I prefer this to a static per size, which would need a template or a separate function for each size. The file is still opened for writing from scratch, so leftovers from an earlier process are overwritten, as they are today.

For the arguments I use `RangeMultiplier(2)` with `Range(4096, kMaxCount)`. That yields 4096, 8192, 16384 and 32767: the powers of two from the lower bound, and then the upper bound itself. `kMaxCount` is the model's own constant for the largest 16-bit count, so the upper end states why it is there. Going higher is not an option, because `point_count` and `face_count` are `std::int16_t`.

The complexity fit needs a suitable N. For the two text benchmarks I use the file size in bytes, not the argument. The text contains the fixed quads, pentagons and instances as well as the scaled records, so its size does not double exactly when the argument doubles, and the work of reading follows the bytes. `report_text_size` sets both the bytes processed and N from the same `file_size` call, which keeps the loader and its floor comparable. For the derivation there is no file, and the argument is the natural N.

A concrete case is `BM_LoadText` at 8192. Today there is no such run: the loop always loads `kon2x-bench.kon`, written from the default model. With the new lines, the path is fetched before the loop, which writes `kon2x-bench-8192.kon` from a shape of 8192 points and 8192 triangles on first use, and the loop then only constructs a model, loads the file and checks the result. The result appears as `BM_LoadText/8192`.

The throughput arithmetic does not change. If a file has 1000000 bytes and a run makes 50 iterations, the present lines report 50000000 bytes processed, and `report_text_size` passes the same product. The addition is that N becomes 1000000 for that run.

For a failed load, suppose `loaded` stays 0. The present loop carries on and reports a time. The new loop calls `SkipWithError` and leaves with `break`, which the library requires of a range-based loop after that call. The test is one integer comparison per load, which is negligible beside parsing thousands of records. The floor benchmark needs no such check, since it does not parse anything.

The visible consequences are in the output. The names of these three benchmarks gain a `/size` suffix, and each gains rows for the complexity fit. A filter on the bare name still matches, but a comparison against saved results by exact name would have to use the `/32767` entry. The temporary folder receives four files in place of one. I also include `<cstdint>`, because `std::int64_t` is used here, and `<map>` for the paths.

No separate test is needed for a benchmark, but one short run should confirm a few things. All four sizes should appear for each of the three, and no load should end in the error. I assume that `make_bench_model` accepts a shape with fewer points and triangles than the default, since those are plain fields of its parameter, but that still has to be checked at 4096. The comment that almost every edge is new should also hold there, because random triangles over 4096 points have millions of possible point pairs and only about 12000 edges to place.

@@ -1,10 +1,12 @@
 // Text loading against one pass that reads the file and counts its lines;
-// the line derivation on shared edges.
+// the line derivation on shared and on new edges. Each runs at several model sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_model.hpp"
@@ -16,40 +18,67 @@
 namespace kon2x::bench {
 namespace {
 
-// Writes the bench model's text once per process, on first call, to a fixed name in the temporary
-// folder. Later calls, and every benchmark here, read that same file.
-const std::string& bench_text_path() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "kon2x-bench.kon").string();
-        std::ofstream(file, std::ios::binary) << model_as_text(make_bench_model());
-        return file;
-    }();
+// The bench model with `size` points and `size` triangles; the rest of its shape keeps the
+// defaults, so kMaxCount gives the default model.
+ConstructionModel make_sized_model(int size) {
+    BenchModelShape shape;
+    shape.points = size;
+    shape.triangles = size;
+    return make_bench_model(shape);
+}
+
+// Writes the text of the bench model of this size once per process, on the first call for the
+// size, to a fixed name in the temporary folder. Later calls for the size give that same file.
+const std::string& bench_text_path(int size) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        const std::string name = "kon2x-bench-" + std::to_string(size) + ".kon";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary) << model_as_text(make_sized_model(size));
+    }
     return path;
+}
+
+// Bytes are the file's size times the iterations, so the text benchmarks report comparable
+// throughputs. Complexity() fits their times against the file's size.
+void report_text_size(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_LoadText(benchmark::State& state) {
     // Clears the console's input before the timed loop, as the fuzz targets' silent console does.
     console().in = nullptr;
+    // Fetched before the loop, so writing the file is never timed.
+    const std::string& path = bench_text_path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh model each iteration, so every load starts from an empty model.
         ConstructionModel model;
-        load(model, bench_text_path());
+        load(model, path);
+        if (model.loaded != 1) {
+            state.SkipWithError("the bench text did not load");
+            break;
+        }
         benchmark::DoNotOptimize(model.loaded);
     }
-    // Bytes are the file's size times the iterations, so the result is a throughput comparable
-    // with BM_ReadAndCountLines.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_text_path())));
+    report_text_size(state, path);
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)
+    ->RangeMultiplier(2)
+    ->Range(4096, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: read the file into memory in one pass and count its lines.
 void BM_ReadAndCountLines(benchmark::State& state) {
     // A 1 MiB buffer reused across iterations. The file is read in as many chunks as it takes,
     // until fread returns 0.
     std::string buffer(1 << 20, '\0');
+    const std::string& path = bench_text_path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::FILE* file = std::fopen(bench_text_path().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t lines = 0;
         std::size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
@@ -61,10 +90,13 @@
         // Keeps the count alive, so the compiler cannot drop the scan.
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(bench_text_path())));
+    report_text_size(state, path);
 }
-BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCountLines)
+    ->RangeMultiplier(2)
+    ->Range(4096, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 32767 triangles sharing their edges in a strip.
 void BM_DeriveLinesOfAStrip(benchmark::State& state) {
@@ -97,13 +129,18 @@
 // The bench model's random triangles: almost every edge is new.
 void BM_DeriveLinesOfTheBenchModel(benchmark::State& state) {
     // Built once outside the loop; derive_lines runs on this same model every iteration.
-    ConstructionModel model = make_bench_model();
+    ConstructionModel model = make_sized_model(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         derive_lines(model);
         benchmark::DoNotOptimize(model.line_count);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeriveLinesOfTheBenchModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveLinesOfTheBenchModel)
+    ->RangeMultiplier(2)
+    ->Range(4096, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kon2x::bench
